The symbol icon tests never check the colour of a drawing made in a translucent colour, only its alpha, so an icon drawn in half-transparent black instead of red passes. The translucent case should verify colour too, while opaque colours stay matched exactly.

inkOf compares a pixel's colour with the expected one only when the pixel's alpha is 255. That suits an opaque colour, but where the drawing fully covers a pixel in halfRed, the pixel has an alpha of about 128. With a correct drawing, no pixel in the translucent case reaches the comparison, so opaquePixels and opaqueInOtherColour both stay at 0. The test then looks only at inkedPixels and maximumAlpha, and neither of these depends on red, green or blue.

The cause is that full coverage is judged against a fixed 255 instead of the alpha of the colour asked for. I therefore correct the condition in inkOf rather than write a second pixel loop for the translucent case. The tests keep judging drawings through the same counts, and the counters keep their meaning. New expectations on those counts are also needed, because a corrected count that no test reads would catch nothing.

Translucent pixels need some tolerance. A pixmap probably stores premultiplied channels, so converting back to plain ARGB32 can move a channel by a step or two. I accept an alpha up to 2 below the asked one, which matches the tolerance already used for maximumAlpha, and a difference of up to 4 per channel. For an expected alpha of 255 both tolerances are 0, so the accent and white checks remain exact. Any drawing that passes the existing alpha check has a pixel at 126 or above, so requiring at least one fully covered pixel adds no new demand on coverage.

Take a pixel of black at alpha 128 where halfRed, with channels 200, 30 and 30, is expected. The present condition skips it and the test passes. Under the new one it counts as fully covered, its largest channel difference is 200, and it is recorded as off-colour, so the test fails. A correctly drawn pixel that comes back as 199, 30, 30 at alpha 128 differs by 1 and is accepted. An opaque pixel that is one step off in a single channel is still counted as off-colour.

@@ -122,13 +122,18 @@
             if (pixel.alpha() == 0)
                 continue;
             ++summary.inkedPixels;
-            // Partly covered edge pixels are counted as ink but left out of the colour check; only
-            // pixels at alpha 255 must match exactly.
-            if (pixel.alpha() == 255) {
+            // Partly covered edge pixels are counted as ink but left out of the colour check. A
+            // fully covered pixel has the alpha of the asked colour itself. An opaque colour must
+            // match exactly; a translucent one may be off by rounding, 2 in alpha and 4 a channel.
+            const bool exact = expected.alpha() == 255;
+            if (pixel.alpha() >= expected.alpha() - (exact ? 0 : 2)) {
                 ++summary.opaquePixels;
-                // rgb() drops alpha, so only red, green and blue are compared; a fully opaque
-                // pixel in the right hue but wrong shade still counts as off-colour.
-                if (pixel.rgb() != expected.rgb())
+                // Only red, green and blue are compared; a fully covered pixel in the right hue
+                // but wrong shade still counts as off-colour.
+                const int difference = std::max({qAbs(pixel.red() - expected.red()),
+                                                 qAbs(pixel.green() - expected.green()),
+                                                 qAbs(pixel.blue() - expected.blue())});
+                if (difference > (exact ? 0 : 4))
                     ++summary.opaqueInOtherColour;
             }
         }
@@ -177,6 +182,9 @@
     const InkSummary translucent = inkOf(SymbolIcons::pixmap(symbol, halfRed, 24), halfRed);
     EXPECT_GT(translucent.inkedPixels, 0);
     EXPECT_NEAR(translucent.maximumAlpha, 128, 2);
+    // The alpha alone would also fit a half-transparent black; the covered pixels must be red too.
+    EXPECT_GT(translucent.opaquePixels, 0);
+    EXPECT_EQ(translucent.opaqueInOtherColour, 0);
 
     const QColor accent(0x12, 0x8a, 0xd4);
     const QColor selected(Qt::white);
